The typed-ahead keyboard test looks at Shift's state only while key-downs are handled, and it never checks which key each recorded entry belongs to. Key releases go unobserved, and so does Shift's state during its own press. Extend the test to cover the whole typed sequence, presses and releases in order, so that a key state updated one message late is caught.

key_state_proc records an entry only for WM_KEYDOWN, so the test ends up with three entries: the key-downs of Shift, A and B. Of these, seen[0] is described in a comment but never asserted on, and the vk field is filled in without being compared with anything. The checks that exist are that Shift is down for A by GetKeyState, up for A by GetAsyncKeyState, and up for B by GetKeyState. That is the core of the rule, but it leaves the moments when the state changes untested.

Those moments are where a mistake is most likely. Suppose the synchronous state took in a key event only when the next message was read. A would still see Shift down and B would still see Shift up, so the present checks would pass. Yet a window handling Shift's own WM_KEYDOWN would be told that Shift is up, and one handling Shift's WM_KEYUP would be told that it is down. With releases recorded, the sequence has six entries. In this faulty case the entry at index 0 would have shiftSynced false where true is expected, and the entry at index 3 would have true where false is expected.

I let the procedure accept WM_KEYUP as well and add a pressed member to KeySeen, because a press and a release of the same key carry the same wParam and would otherwise look alike. A separate list for releases would also work, but it would lose the order between presses and releases, which is exactly what matters here. Since there are now six entries with the same kind of expectation, a small table of the expected key, direction and Shift state reads better than a check per index. SCOPED_TRACE gives the index of the entry that fails.

The expected values follow from the order of typing: Shift goes down, A goes down and up, Shift goes up, and B goes down and up. GetKeyState should therefore report Shift as down for the first three messages and up for the last three. I expect the state to include the event being handled, because deliver_input is documented as making the key state follow when the program takes the record, which is before the window procedure runs. GetAsyncKeyState should report Shift as up for all six, since the release is already injected before pump runs. The present check on A relies on the same fact.

None of the present checks is lost. The size is still asserted before any indexing, now as six entries instead of three, and the three Shift checks for A and B become the entries at index 1 and index 4. The characters produced from the key-downs do not disturb the count, because WM_CHAR is neither of the two recorded messages. The comment on KeySeen has to change too, as an entry can now be a release.

@@ -334,10 +334,11 @@
 
 namespace {
 
-// One key-down, with Shift's state as GetKeyState and as GetAsyncKeyState reported it while that
-// key-down was handled.
+// One key-down or key-up, with Shift's state as GetKeyState and as GetAsyncKeyState reported it
+// while that message was handled.
 struct KeySeen {
     WPARAM vk;
+    bool pressed; // a key-down, not a key-up
     bool shiftSynced;
     bool shiftAsync;
 };
@@ -345,8 +346,9 @@
 std::vector<KeySeen>* keysSeen = nullptr;
 
 LRESULT CALLBACK key_state_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && keysSeen)
-        keysSeen->push_back({wParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0,
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && keysSeen)
+        keysSeen->push_back({wParam, message == WM_KEYDOWN,
+                             (GetKeyState(VK_SHIFT) & 0x8000) != 0,
                              (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -368,12 +370,24 @@
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000); // nothing read yet
     pump();
     keysSeen = nullptr;
-    // Three key-downs are read: Shift, A and B. seen[0] is Shift's own key-down.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[1].shiftSynced); // 'A' was typed with Shift held
-    EXPECT_FALSE(seen[1].shiftAsync); // although the key is up by now
-    // B was typed after Shift's release, so its message sees Shift up.
-    EXPECT_FALSE(seen[2].shiftSynced);
+    // The events are read in the order they were typed. Shift's own messages already see the
+    // state they bring about: down for its press, up for its release.
+    struct Expected {
+        WPARAM vk;
+        bool pressed;
+        bool shiftSynced;
+    };
+    const std::vector<Expected> typed = {
+        {VK_SHIFT, true, true},   {'A', true, true},  {'A', false, true},
+        {VK_SHIFT, false, false}, {'B', true, false}, {'B', false, false}};
+    ASSERT_EQ(seen.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].vk, typed[i].vk);
+        EXPECT_EQ(seen[i].pressed, typed[i].pressed);
+        EXPECT_EQ(seen[i].shiftSynced, typed[i].shiftSynced);
+        EXPECT_FALSE(seen[i].shiftAsync); // the key itself is up by now
+    }
 }
 
 } // namespace
